Fish files can also be built from a resource number given directly, as happens when an ID is typed with a fraction, but no test here covers that path. Please cover it. A whole ID's number should give the same file as the ID, a number between two IDs should reach the number fields unrounded, and missing entries and overlong names or descriptions should be refused.

The fish file interface has two entry points. `assembleFishFile` takes an ID and derives R as ID × 200 + 300, while `assembleFishFileNumbered` takes R itself, because an ID typed with a fraction gives an R that no whole ID produces. The refusal checks for missing entries call `assembleFishFile` alone, with ID 0, and the direct-number call has no coverage in these tests. If it rounded R to the nearest ID, or skipped a check that the other call makes, the tests would still pass.

Two values of R pin down the behaviour. 1300 is the number of ID 5, since 5 × 200 + 300 = 1300, so the file built from it has to equal the file built from ID 5. Comparing the whole files is the strongest check here and needs no list of positions. I give all five texts a value, so that a text lost or swapped on one path would show up as well. 1350 corresponds to an ID of 5.25 and lies between the numbers of ID 5 and ID 6, which are 1300 and 1500. No ID passed to `assembleFishFile` can produce it, so there is no second file to compare with, and that part has to read the fields directly.

For 1350 I expect the exact number at byte 578 of resource 17 and at byte 164 of resource 18. In the reference list, entries 0 and 24 should hold 1350, entry 1 should hold 1351 and entry 10 should hold 1353. Code that snapped R back to a whole ID would put 1300 or 1500 in these places and fail at once. Entries 2, 25 and 64 should still carry the numbers from back.dat, which guards against writing R into every entry. I choose a few entries for each rule instead of repeating a full table of steps, because the equality at 1300 already ties the complete layout to the ID path. The file size should also match the one for 1300, because the texts are the same.

The refusals belong beside the existing ones. The loop over missing entry names can make both calls for each name, with R = 300 standing for ID 0, so the two calls are held to the same list. After it come a name of 33 characters and a description of 513, each one past its limit of 32 or 512. The header describes the direct call as the same operation with R supplied, so these refusals follow from its contract. The ID range check has no counterpart, since this call receives no ID.

I leave out numbers close to 65,535. There R plus a step of up to 3 would no longer fit in 16 bits, and the interface does not say what should happen, so a check would fix behaviour that nobody has specified. Where assembly should succeed, the test asserts success and prints the error message before reading the result, so a failure stops that test with an explanation instead of dereferencing an empty result.

@@ -136,6 +136,26 @@
       EXPECT_EQ(slice(file, entryAt(10), 2), (Bytes{0x67, 0x64}));  // 25,703
     }
   }
+}
+
+TEST(FishAssembly, NumberGivenDirectly) {
+  const fishfile::FishTexts texts = {"Nemo", "Amphiprion", "Clownfish", "Reef", "Orange"};
+  // 1300 = 300 + 200 × 5 is the number of ID 5, so both ways give the same file.
+  const auto whole = fishfile::assembleFishFileNumbered(entries(), 1300, texts);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(*whole, assemble(5, texts));
+
+  // 1350 lies between the numbers of IDs 5 and 6 (an ID of 5.25) and is written as it stands.
+  const auto between = fishfile::assembleFishFileNumbered(entries(), 1350, texts);
+  ASSERT_TRUE(between) << between.error().message;
+  ASSERT_EQ(between->size(), whole->size());
+  EXPECT_EQ(get16(*between, dataAt(17) + 578), 1350u);
+  EXPECT_EQ(get16(*between, dataAt(18) + 164), 1350u);
+  for (auto [j, number] : {std::pair{0, 1350u}, std::pair{1, 1351u}, std::pair{10, 1353u}, std::pair{24, 1350u}})
+    EXPECT_EQ(get16(*between, entryAt(j)), number) << "entry " << j;
+  // These entries keep back.dat's numbers.
+  for (int j : {2, 25, 64})
+    EXPECT_EQ(get16(*between, entryAt(j)), get16(entry("back.dat"), 182 + 12 * j)) << "entry " << j;
 }
 
 TEST(FishAssembly, Texts) {
@@ -242,8 +262,13 @@
     e.erase(name);
     return e;
   };
-  for (const char* name : {"top.dat", "back.dat", "001.dat", "042.dat", "065.dat"})
+  for (const char* name : {"top.dat", "back.dat", "001.dat", "042.dat", "065.dat"}) {
     EXPECT_FALSE(fishfile::assembleFishFile(without(name), 0, ok)) << name;
+    EXPECT_FALSE(fishfile::assembleFishFileNumbered(without(name), 300, ok)) << name;
+  }
+  // A number given directly does not lift the limits on the texts.
+  EXPECT_FALSE(fishfile::assembleFishFileNumbered(entries(), 300, {std::string(33, 'n'), "", "", "", ""}));
+  EXPECT_FALSE(fishfile::assembleFishFileNumbered(entries(), 300, {"Nemo", "", "", "", std::string(513, 'd')}));
   // A back.dat of 1101 bytes, one below the template's 1102, is refused.
   auto shortBack = testfiles::templateEntries(1101);
   EXPECT_FALSE(fishfile::assembleFishFile(shortBack, 0, ok));
